Reading a list view back from another process gets slow as the list grows. For every row, PrintRows makes two memory copies between the processes and sends two messages, one of them only to ask whether the row is selected. PrintItemPlaces also makes two copies for every row. Each of these is a separate call across the process boundary, so scripts that read long lists spend most of their calls on overhead. Make both functions need far fewer such calls per row. The printed lines, their order and the "*" before selected rows must stay as they are for a list that is not changing.

PrintRows and PrintItemPlaces both work through a buffer allocated in the list's process, because a list view fills in structures in its own address space. That part is necessary. The cost comes from the buffer holding exactly one record, which forces every row to go through the whole cycle alone: write the record, send the message, read the record back.

For the text of one row, PrintRows calls WriteProcessMemory, sends LVM_GETITEMTEXTW, calls ReadProcessMemory and then sends LVM_GETITEMSTATE. That is four calls across the process boundary per row. PrintItemPlaces makes three for each rectangle, plus a MapWindowPoints call. None of them does much work in itself, so the number of calls is probably what matters, especially under Wine, where a call that concerns another process generally involves the Wine server.

The text message has to stay one per row, since LVM_GETITEMTEXTW answers for a single item, and the same holds for LVM_GETITEMRECT. The copies do not have that limit. If the remote buffer holds an array of records, I can prepare many of them locally, write them in one call, send the messages with each one pointing at its own slot, and read all the answers in one call. The order of work inside a batch changes, but each message still sees a freshly prepared record.

I could size the buffer for the complete list and copy only once in each direction. I prefer a fixed batch of 64 rows. Each text slot carries MAX_PATH wide characters, so 64 slots hold 33,280 bytes of text plus the LVITEMW headers, which is a modest allocation. A buffer for the complete list would grow with the row count, and a failed allocation would then print nothing for a list that can be read today. With 64 rows per batch the copies already cost only a small fraction of a call per row, so a larger batch gains little.

The selection needs a different approach, because LVM_GETITEMSTATE takes its arguments by value and has no buffer to batch. LVM_GETNEXTITEM with LVNI_SELECTED fits well: given a row, it returns the next selected row after it, or -1, and starting from -1 searches from the top. PrintRows can keep the index of the next selected row, compare it with the row it is printing, and ask again only on a match. The number of selection messages becomes the number of selected rows plus one. Fetching the state together with the text through LVM_GETITEMW is another possibility, but that message may replace the pszText pointer instead of filling the supplied buffer, so I keep LVM_GETITEMTEXTW.

Take three rows with only row 1 selected. The present loop makes three writes, three reads, three text messages and three state messages, which is 12 calls. The new loop makes one write, three text messages and one read. It also sends two selection messages: the first returns 1, and the second, sent when row 1 is printed, returns -1. That is 7 calls, and the output is still the three texts with "*" before the second one.

The gain grows with the list. For 200 rows with one selected, the present loop makes 800 calls after the count is known. The new one needs four batches of 64, 64, 64 and 8 rows, so it makes eight copies, 200 text messages and two selection messages, 210 in total. For the rectangles of the same list, the copies and messages fall from 600 to 208. If every row is selected, PrintRows sends 201 selection messages instead of 200, but the saving on the copies far outweighs that one extra message.

Reusing the remote slots raises one point about stale data. If a message fails for some row, the slot must not still contain the text from an earlier batch. I therefore construct the local vector anew for each batch, which value-initialises every record, and write all the records that the batch uses, including the zeroed text. A row that gives no answer then prints as an empty text, just as it does with today's fresh local record. The rectangles likewise start each batch with LVIR_BOUNDS in left and zero elsewhere.

In PrintItemPlaces it is tempting to convert all the corners of a batch with a single MapWindowPoints call. I leave that call per rectangle on purpose. With exactly two points the function treats them as a rectangle and keeps left and right in order for mirrored windows, and a larger point count loses that treatment. Keeping the two-point call means the printed coordinates follow the same rule as before.

The last batch is usually shorter than 64 rows, so the row count of each batch is the smaller of BatchRows and what remains. I write that as a conditional expression instead of std::min, because windows.h can define min as a macro. The copy size follows from the vector's size, so only the slots in use are transferred. An empty list, or a failed allocation that makes the count zero, skips the batch loop entirely, and PrintRows then sends just one harmless selection query.

A list that changes while it is being read could be reported slightly differently, since texts are now collected a batch ahead of printing and the next selected row is remembered between queries. The present loop gives no consistent snapshot either, because it asks for each row at a different moment. For a window that has settled, both ways give the same answer.

A test should pin down the output at the batch boundaries: lists of 0, 1, 64, 65 and 200 rows, each compared line by line with the known texts. Selections on rows 0, 63 and 64 and on the last row check that the remembered index survives the move from one batch to the next, and lists with no selection and with every row selected cover the two extremes. For the rectangles, a list of more than 64 rows should give one line per row, with row 64 placed directly after row 63 in a plain report view.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,8 +128,17 @@
     return FALSE;
 }
 
-// A list view answers with its own memory: the item and its text go through
-// a buffer made in the list's process.
+// A list's rows are copied to and from its process this many at a time: each
+// copy is a call across the processes, too dear to make for every row.
+constexpr int BatchRows = 64;
+
+// The first selected row after this one, or -1; -1 asks from the top.
+int SelectedAfter(HWND list, int row) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// A list view answers with its own memory: the items and their texts go
+// through a buffer made in the list's process, a batch of rows at a time.
 void PrintRows(HWND list) {
     DWORD id = 0;
     GetWindowThreadProcessId(list, &id);
@@ -138,39 +148,58 @@
         LVITEMW Item;
         wchar_t Text[MAX_PATH];
     };
-    auto* remote = static_cast<TRemote*>(VirtualAllocEx(process, nullptr, sizeof(TRemote), MEM_COMMIT, PAGE_READWRITE));
+    auto* remote = static_cast<TRemote*>(
+        VirtualAllocEx(process, nullptr, BatchRows * sizeof(TRemote), MEM_COMMIT, PAGE_READWRITE));
     const int count = remote ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < count; ++i) {
-        TRemote local{};
-        local.Item.pszText = remote->Text;
-        local.Item.cchTextMax = MAX_PATH;
-        WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
-        SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&remote->Item));
-        ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
-        local.Text[MAX_PATH - 1] = L'\0';
-        const bool selected = SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) != 0;
-        std::printf("%s%s\n", selected ? "*" : "", Utf8(local.Text).c_str());
+    int nextSelected = SelectedAfter(list, -1);
+    for (int first = 0; first < count; first += BatchRows) {
+        const int rows = count - first < BatchRows ? count - first : BatchRows;
+        // Made anew, so that no text of the batch before is left in a slot.
+        std::vector<TRemote> local(static_cast<std::size_t>(rows));
+        const SIZE_T size = local.size() * sizeof(TRemote);
+        for (int i = 0; i < rows; ++i) {
+            local[i].Item.pszText = remote[i].Text;
+            local[i].Item.cchTextMax = MAX_PATH;
+        }
+        WriteProcessMemory(process, remote, local.data(), size, nullptr);
+        for (int i = 0; i < rows; ++i)
+            SendMessageW(list, LVM_GETITEMTEXTW, first + i, reinterpret_cast<LPARAM>(&remote[i].Item));
+        ReadProcessMemory(process, remote, local.data(), size, nullptr);
+        for (int i = 0; i < rows; ++i) {
+            local[i].Text[MAX_PATH - 1] = L'\0';
+            const bool selected = first + i == nextSelected;
+            if (selected) nextSelected = SelectedAfter(list, nextSelected);
+            std::printf("%s%s\n", selected ? "*" : "", Utf8(local[i].Text).c_str());
+        }
     }
     if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
 }
 
 // Each row's place, "x,y,w,h" in the top window's client area (a row
-// scrolled out of sight lies outside the list).
+// scrolled out of sight lies outside the list). The rectangles are copied in
+// batches, as the texts are.
 void PrintItemPlaces(HWND top, HWND list) {
     DWORD id = 0;
     GetWindowThreadProcessId(list, &id);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
     if (!process) return;
-    auto* remote = static_cast<RECT*>(VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
+    auto* remote = static_cast<RECT*>(
+        VirtualAllocEx(process, nullptr, BatchRows * sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
     const int count = remote ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < count; ++i) {
-        RECT r{.left = LVIR_BOUNDS};
-        WriteProcessMemory(process, remote, &r, sizeof r, nullptr);
-        SendMessageW(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &r, sizeof r, nullptr);
-        MapWindowPoints(list, top, reinterpret_cast<POINT*>(&r), 2);
-        std::printf("%ld,%ld,%ld,%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (int first = 0; first < count; first += BatchRows) {
+        const int rows = count - first < BatchRows ? count - first : BatchRows;
+        std::vector<RECT> local(static_cast<std::size_t>(rows), RECT{.left = LVIR_BOUNDS});
+        const SIZE_T size = local.size() * sizeof(RECT);
+        WriteProcessMemory(process, remote, local.data(), size, nullptr);
+        for (int i = 0; i < rows; ++i)
+            SendMessageW(list, LVM_GETITEMRECT, first + i, reinterpret_cast<LPARAM>(remote + i));
+        ReadProcessMemory(process, remote, local.data(), size, nullptr);
+        for (RECT& r : local) {
+            // Two points at a time: they are then mapped as a rectangle.
+            MapWindowPoints(list, top, reinterpret_cast<POINT*>(&r), 2);
+            std::printf("%ld,%ld,%ld,%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
     }
     if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
